The rewrite tests for the linear-time screen compare widened patterns as text only. A widened form that RE2 rejects, or that reads as a different language, would still pass. Each rewrite case should also show one line that the resulting screen lets through and one that it rules out. Patterns the rewrite refuses should be shown to yield no screen. The case and multiline settings need fixed example lines with definite answers, and the size and repeat-count refusals need smaller counterparts that are accepted. Without this, a broken screen could skip lines that a rule should catch.

The rewrite table in WritesALargerLanguageInRe2Syntax pairs an engine pattern and a multiline setting with an expected widened string, and the loop ends by comparing widened->text with c.widened. That pins the spelling of the rewrite. It does not establish that RE2 accepts the spelling, or that RE2 reads it as the language the rewrite has in mind. The test name promises a larger language in RE2 syntax, and a string comparison proves neither half of that promise.

The gap matters because a wrong screen fails silently. When may_match answers no, the pattern is taken not to match the line at all, so a widened form that is slightly too narrow loses matches without any error. A form that RE2 rejects is milder, since build then returns null and the pattern simply has no screen. Neither mistake shows up if the expected string in the table is wrong in the same way as the code.

The natural remedy is to give each row two sample lines: let_through, on which the screen must answer yes, and screened_out, on which it must answer no. The loop then builds a screen from the same engine pattern and multiline setting and asks it about both lines. One line alone would not be enough. A screen that always says yes satisfies any let_through line, and a screen that always says no satisfies any screened_out line. Together they fix a point on each side of the language's boundary.

I considered a separate test with its own table of patterns and lines, but it would repeat the engine patterns and could drift away from the rewrite cases. Extending the existing rows keeps the pattern, its widened text and its behaviour next to each other, and a new row cannot sensibly be written without thinking about all three. I also considered calling RE2 directly on c.widened. LinearFilter::build is better, because it is what the program uses and it needs no new include.

Take the row for (?<!x)y, whose widened text is (?:)y. At present the row only says that these two strings correspond. With the sample lines, "xy" must be let through and "x" must be ruled out. The pattern itself does not match "xy", because the y follows an x, so that answer shows the language really grows once the lookbehind is dropped. The other answer shows that the y is still required.

The dot row works in a similar way. The pattern a.c widens to a(?s:.)c, and the line "a\nc" must be let through because the widened dot also crosses a line break. The line "ac" must be ruled out, since the dot still needs one character. If the s option were lost from the rewrite and from the expected string together, the text comparison would stay green while the "a\nc" check would fail.

Some rows need care in choosing the line that is ruled out. The class row is an alternation of [\x08], [\]a] and [^\]b], which together cover almost every character. The closing bracket is excluded by the third class but accepted by the second, so "b" is the character left over and serves as the negative line. For {x}a{,2}b{3,}, the lines differ only in three against two trailing b characters, which checks that the escaped braces are literal and that the real quantifier still counts.

The refusal loop has a matching gap. It checks that widen_for_linear_search gives nothing for each listed pattern, but not what build does with that outcome. RE2 would accept some of these patterns by itself, \d being the clearest, with a narrower or different meaning than the engine gives them. If build ever fell back to the unwidened text, the existing check would not notice. Expecting nullptr from build for the same list closes that gap, and the header states that a pattern with no widened form has no screen.

The rewrite table always builds with case folding off, so the settings passed to build deserve their own short test. The comment on the random-line test says that it covers every flag combination, but its promise runs in one direction, and its demand for a no is only that one occurs somewhere. Fixed lines give definite answers. The pattern abc must rule out "xABCx" with ignore_case false and let it through with ignore_case true. An inline (?-i:b) must keep its own case even when the screen folds the rest.

For multiline, ^a$ on "b\na\nb" must be ruled out when the setting is off and let through when it is on. The line "bAb" with both settings on is a useful extra, because the widened form has no anchors left there. The screen therefore says yes although no line of the text consists of a alone. That is allowed for a screen, and it records that multiline widens the anchors away and does not translate them into RE2's own multiline anchors.

The size test refuses (?:abcdefgh){40} and a{1001}, but those checks would also hold if build refused counted repetition altogether. Accepting (?:abcdefgh){4} and a{10} rules that explanation out. I keep both counts far from the limit of 256 instructions, because the exact program size is RE2's business and a test close to the cap could break when the library changes. The existing worst_cost check for abc is unaffected.

All the new expectations follow from the widened strings already in the table and from the documented contract of build, so the program itself needs no change. The one assumption I would confirm by running the tests is that RE2 is probably used with its usual Perl-like syntax, in which \Q, \A and \z are understood. The screen assertion should be an ASSERT_NE, since the two calls after it dereference the pointer. The comment at the top of the file should also say that a pattern that cannot be widened yields null.

@@ -5,7 +5,9 @@
  * anything it cannot widen exactly yields an empty result. It also reports whether the result
  * repeats any character without bound. LinearFilter::build turns the engine form of a compiled
  * pattern into a screen whose may_match must be true on every line the pattern matches, and it
- * returns null for oversized programs or patterns RE2 rejects.
+ * returns null for oversized programs, patterns RE2 rejects and patterns that cannot be widened.
+ * The rewrite cases are also run as screens, so their widened forms are checked by what they match
+ * and not only by how they are spelled.
  */
 #include "core/regex/linear_filter.h"
 
@@ -24,36 +26,44 @@
 // Atomic groups and possessive suffixes lose their atomicity. Backreferences of every form become
 // (?s:.*). A bare dot becomes (?s:.) so it also crosses line breaks. Braces that do not form a
 // quantifier are escaped. An unclosed \Q gets its \E. With multiline set, ^ and $ also turn into
-// (?:).
+// (?:). The last two columns are lines for the screen built from the pattern: one it must let
+// through, often though the pattern itself does not match there, and one it must rule out.
 TEST(WidenForLinearSearch, WritesALargerLanguageInRe2Syntax) {
   struct Case {
     const char* engine;
     bool multiline;
     const char* widened;
+    const char* let_through;
+    const char* screened_out;
   } cases[] = {
-      {R"(a\bb\B)", false, "a(?:)b(?:)"},
-      {"(?<=x)y(?!z(?:w))(?=[)])", false, "(?:)y(?:)(?:)"},
-      {"(?<!x)y", false, "(?:)y"},
-      {"(?>a+)+b", false, "(?:a+)+b"},
-      {"a++b*+c?+d{2}+e*?", false, "a+b*c?d{2}e*?"},
-      {R"((?<n>a)\k<n>(?P<m>b)(?P=m)\g{-1}\g2)", false, "(a)(?s:.*)(b)(?s:.*)(?s:.*)(?s:.*)"},
-      {R"((a)\1\12)", false, "(a)(?s:.*)(?s:.*)"},
-      {"a.c", false, "a(?s:.)c"},
-      {R"([\b]|[]a]|[^]b])", false, R"([\x08]|[\]a]|[^\]b])"},
-      {R"([a[b]\[)", false, R"([a\[b]\[)"},
-      {"{x}a{,2}b{3,}", false, R"(\{x}a\{,2}b{3,})"},
-      {"^a$", false, "^a$"},
-      {"^a$", true, "(?:)a(?:)"},
-      {R"(\Qa.b\E.\Qc)", false, R"(\Qa.b\E(?s:.)\Qc\E)"},
-      {"(?i)a(?-i:b)(?s)(?#note)c", false, "(?i)a(?-i:b)(?s)(?:)c"},
-      {R"(\x{e9}\x41\/\-é\é)", false, R"(\x{e9}\x41\/\-éé)"},
-      {R"(\A\Gx\Z\z)", false, R"(\A(?:)x(?:)\z)"},
+      {R"(a\bb\B)", false, "a(?:)b(?:)", "ab", "a b"},
+      {"(?<=x)y(?!z(?:w))(?=[)])", false, "(?:)y(?:)(?:)", "y", "xz)"},
+      {"(?<!x)y", false, "(?:)y", "xy", "x"},
+      {"(?>a+)+b", false, "(?:a+)+b", "aab", "aa b"},
+      {"a++b*+c?+d{2}+e*?", false, "a+b*c?d{2}e*?", "add", "abcd"},
+      {R"((?<n>a)\k<n>(?P<m>b)(?P=m)\g{-1}\g2)", false, "(a)(?s:.*)(b)(?s:.*)(?s:.*)(?s:.*)",
+       "a\nb", "ba"},
+      {R"((a)\1\12)", false, "(a)(?s:.*)(?s:.*)", "a", "b"},
+      {"a.c", false, "a(?s:.)c", "a\nc", "ac"},
+      {R"([\b]|[]a]|[^]b])", false, R"([\x08]|[\]a]|[^\]b])", "]", "b"},
+      {R"([a[b]\[)", false, R"([a\[b]\[)", "[[", "a]"},
+      {"{x}a{,2}b{3,}", false, R"(\{x}a\{,2}b{3,})", "{x}a{,2}bbb", "{x}a{,2}bb"},
+      {"^a$", false, "^a$", "a", "ba"},
+      {"^a$", true, "(?:)a(?:)", "bab", "b"},
+      {R"(\Qa.b\E.\Qc)", false, R"(\Qa.b\E(?s:.)\Qc\E)", "a.b\nc", "axbxc"},
+      {"(?i)a(?-i:b)(?s)(?#note)c", false, "(?i)a(?-i:b)(?s)(?:)c", "AbC", "aBc"},
+      {R"(\x{e9}\x41\/\-é\é)", false, R"(\x{e9}\x41\/\-éé)", "éA/-éé", "éA/-é"},
+      {R"(\A\Gx\Z\z)", false, R"(\A(?:)x(?:)\z)", "x", "xx"},
   };
   for (const auto& c : cases) {
     const auto widened = widen_for_linear_search(c.engine, c.multiline);
     // ASSERT rather than EXPECT, because the next line dereferences the result.
     ASSERT_TRUE(widened) << c.engine;
     EXPECT_EQ(widened->text, c.widened) << c.engine;
+    const auto screen = LinearFilter::build(c.engine, false, c.multiline);
+    ASSERT_NE(screen, nullptr) << c.engine;
+    EXPECT_TRUE(screen->may_match(c.let_through)) << c.engine;
+    EXPECT_FALSE(screen->may_match(c.screened_out)) << c.engine;
   }
 }
 
@@ -68,6 +78,8 @@
         R"(\cA)", R"(\e)",   "(*SKIP)a", "(*pla:a)", "(?R)",  "(?1)",    "(?&n)",       "(?(1)a|b)",
         "(?C1)a", "(?x)a b", "(?m)^a",   "(?n)a",    "[ab",   R"(\k<n)", R"(\)"}) {
     EXPECT_FALSE(widen_for_linear_search(engine, false)) << engine;
+    // RE2 would accept some of these as they stand, \d for one, so build must not pass them on.
+    EXPECT_EQ(LinearFilter::build(engine, false, false), nullptr) << engine;
   }
 }
 
@@ -87,6 +99,28 @@
     const auto widened = widen_for_linear_search(c.engine, false);
     ASSERT_TRUE(widened) << c.engine;
     EXPECT_EQ(widened->repeats_any_character, c.repeats) << c.engine;
+  }
+}
+
+// The two settings build takes beside the pattern, on lines whose answer depends on them. With
+// multiline set the anchors are gone, so even an "a" in mid-line is let through.
+TEST(LinearFilter, FollowsTheCaseAndMultilineSettings) {
+  struct Case {
+    const char* engine;
+    bool ignore_case;
+    bool multiline;
+    const char* line;
+    bool may;
+  } cases[] = {
+      {"abc", false, false, "xABCx", false},   {"abc", true, false, "xABCx", true},
+      {"a(?-i:b)c", true, false, "AbC", true}, {"a(?-i:b)c", true, false, "ABC", false},
+      {"^a$", false, false, "b\na\nb", false}, {"^a$", false, true, "b\na\nb", true},
+      {"^a$", false, true, "bAb", false},      {"^a$", true, true, "bAb", true},
+  };
+  for (const auto& c : cases) {
+    const auto screen = LinearFilter::build(c.engine, c.ignore_case, c.multiline);
+    ASSERT_NE(screen, nullptr) << c.engine;
+    EXPECT_EQ(screen->may_match(c.line), c.may) << c.engine << " on \"" << c.line << "\"";
   }
 }
 
@@ -140,6 +174,10 @@
   EXPECT_EQ(LinearFilter::build("(?:abcdefgh){40}", false, false), nullptr);
   // RE2 rejects repeat counts above 1000, so 1001 is refused on parsing rather than on size.
   EXPECT_EQ(LinearFilter::build("a{1001}", false, false), nullptr);
+  // The same repetitions with small counts are accepted, so it is the count that is refused.
+  for (const char* engine : {"(?:abcdefgh){4}", "a{10}"}) {
+    EXPECT_NE(LinearFilter::build(engine, false, false), nullptr) << engine;
+  }
   auto small = LinearFilter::build("abc", false, false);
   ASSERT_NE(small, nullptr);
   // For a 1 << 20 byte input, the worst-case count may not exceed kMaxProgramSize per input byte,
